The output port counts the MIDI devices only when it is constructed and remembers the chosen device by its number. A device plugged in later cannot be selected by id or by name. If the list is renumbered between choosing and opening, Open can connect to a different instrument than the one ProductName shows. Devices that arrive later should be selectable, and Open should reach the device that was chosen by name or id, with DeviceID then reporting its current number. If that device is absent, Open should return false, not open another. The mapper and a port with nothing chosen should open as they do today.

The port identifies its device by a number, and that number is less stable than the code assumes. The constructor stores the result of midiOutGetNumDevs in numDevs_, SetDeviceID checks ids against that value, SetProductName searches up to it, and Open passes deviceId_ straight to midiOutOpen. None of these places asks the driver for the count again.

The services behave differently. Each call to midiOutGetNumDevs takes a fresh list from the back end, and ids always index the latest list. Constructing a second TMidiOutput therefore renumbers the devices for the first one as well. Product names are the stable identity: they are unique among the outputs and stay the same from run to run for the same port.

Two separate faults follow. The first is that a device which arrives after construction cannot be selected. Suppose the port is constructed while only "Synth A" is present, so numDevs_ is 1, and "Synth B" is then plugged in. SetDeviceID(1) throws "Invalid device ID" because 1 >= 1, and SetProductName("Synth B") throws "MIDI output Device Synth B not installed", although the instrument is there.

The second fault is worse because it is silent. Suppose the list is "Synth A", "Synth B" and the user chooses "Synth B", so deviceId_ is 1 and caps_ holds that name. Then "Keys" appears at the front and something counts the devices, which makes the list "Keys", "Synth A", "Synth B". Open now passes 1 to the driver and opens "Synth A", while ProductName still returns "Synth B". Messages meant for one instrument, system-exclusive ones included, go to another.

The port already has what it needs to avoid this, because caps_.szPname records the name of the chosen device. Before opening, I compare that name with the name the latest list gives for deviceId_. If they differ, I do not try that id at all. I count again, search for the name and open the id where it is found. In the example the name at 1 is "Synth A", the search finds "Synth B" at 2, deviceId_ becomes 2 and the right device opens.

The simpler alternative is to count and search on every Open, but I prefer not to. Duplicate names get suffixes such as " #2" in list order, so when the first of two equal devices is unplugged, a fresh list renames the second. A port that chose the " #2" device can still open it today from the older list, and an unconditional recount would break that. So I use the current list while it still agrees with the chosen name, and take a fresh one only when it disagrees or when opening fails.

Opening can also fail while the name still agrees, because nobody has counted since the device moved. In that case I count and search after the failure, and make a second attempt only if the device now has a different id. If the id is the same, I take the refusal to concern the device itself, for example because it is busy, and return false after one attempt as today. The list is fresh by then, so a later Open starts from current data.

When the name is not in the fresh list, Open returns false and leaves deviceId_ and the name alone. The number may by then belong to another device, but the next Open compares names first and so does not use it by mistake. It counts again and finds the instrument once it is back. Callers can simply call Open again, with no need to select the device anew.

Open has to keep its promise to raise nothing. The member CapsOf goes through Check and throws, so I cannot use it there. A small local function returns empty capabilities when the driver refuses an id. An empty name never equals a chosen name, because the lookup by name happens only when the chosen name is not empty. FindDeviceNamed accepts that function directly, so the search loop is not written twice.

Two cases have to bypass the lookup. The mapper is chosen with -1, which is not a position in the list, so it goes to the driver as MIDI_MAPPER exactly as now. A port on which nothing was ever chosen has an empty name in caps_ and opens its deviceId_ as it stands. Searching for an empty name would make it fail for no reason.

For SetDeviceID I count again only when the id is at or past numDevs_. A caller that passes a number has read it from some list, and recounting for an id already in range could change what that number means just before it is used. For an id past the count, the present code can only refuse, so a fresh count loses nothing. If the id is still out of range afterwards, the exception and its text are the same as before.

SetProductName can count every time, since a name does not depend on the numbering. I do it after the open_ and csLoading checks, so a port that is open or loading does not touch the list. The search still starts at -1 and throws the same message when it finds nothing. SetDeviceID then receives an id below the new count, so it does not count a second time.

All this counting renumbers devices for other output ports too, which would be harmful if they still trusted bare numbers. Each of them on which a listed device was chosen now checks the name before it opens, so the renumbering does no damage there. Code elsewhere that keeps an output id for a long time would still be exposed, but it already is, because constructing any port counts the devices. The extra cost is one capabilities query per Open of a chosen device, and one enumeration with a search by name when its id no longer matches or fails to open.

The tests should use a back end whose list of names can change. One should add a device after construction and select it both by id and by name. Another should choose "Synth B" at 1, put "Keys" in front, force a count, open, and expect DeviceID to be 2 with the bytes arriving at "Synth B". A third should remove the chosen device, expect false with no other device opened, then restore it and expect Open to succeed. The mapper and a port with nothing chosen each deserve a short check that they open as before.

@@ -3,7 +3,8 @@
  * done notices. SendShort packs three bytes into one word. SendLong copies the bytes into a new
  * header and keeps it in inFlight_ until NotifyWndProc sees its done message, unprepares it and
  * fires Onmidioutput. The device is chosen by id or by name, never while open; -1 means the
- * mapper.
+ * mapper. Ids index the driver's latest list, which every count of the devices may renumber, so
+ * Open knows a chosen device by its name and looks it up again when its id no longer leads to it.
  */
 #include "midi/midi_output.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace midi {
 
@@ -27,6 +30,32 @@
     return id == -1 ? MIDI_MAPPER : static_cast<UINT>(id);
 }
 
+// Takes a fresh list from the driver. From then on ids index that list, for every port.
+std::uint16_t CountDevices() {
+    return static_cast<std::uint16_t>(midiOutGetNumDevs());
+}
+
+// The capabilities at an id of the latest list. Raises nothing: an id the driver refuses gives
+// empty ones, whose name is never that of a chosen device.
+MIDIOUTCAPSA ListedCaps(int id) {
+    MIDIOUTCAPSA caps;
+    if (midiOutGetDevCapsA(DriverId(id), &caps) != MMSYSERR_NOERROR) return MIDIOUTCAPSA{};
+    return caps;
+}
+
+// Where the device of exactly this name stands among the first count devices of the latest list.
+// The mapper is left out, since its id never changes.
+std::optional<int> FindListed(const std::string& name, int count) {
+    return FindDeviceNamed(name, 0, count, &ListedCaps);
+}
+
+// Opens what stands at the id in the latest list. The record must live until the device is closed.
+MMRESULT OpenListed(HMIDIOUT* handle, int id, MidiCallbackRecord* record) {
+    // The input callback is shared; it forwards MOM_DONE, the only message this port acts on.
+    return midiOutOpen(handle, DriverId(id), &MidiInputCallback,
+                       reinterpret_cast<DWORD_PTR>(record));
+}
+
 } // namespace
 
 std::string MidiOutputErrorText(MMRESULT code) {
@@ -34,7 +63,7 @@
 }
 
 TMidiOutput::TMidiOutput(platform::core::TComponent* owner) : TComponent(owner) {
-    numDevs_ = static_cast<std::uint16_t>(midiOutGetNumDevs());
+    numDevs_ = CountDevices();
     if (!(ComponentState() & csDesigning))
         window_ = std::make_unique<MessageWindow>([this](TMessage& m) { NotifyWndProc(m); });
 }
@@ -58,6 +87,9 @@
 
 void TMidiOutput::SetDeviceID(int id) {
     if (open_) throw EmidioutputError("Change to DeviceID while device was open");
+    // An id past the count may be that of a device that came since. Only then is a fresh list
+    // taken: for an id within the count it could change which device the caller's number means.
+    if (id >= numDevs_) numDevs_ = CountDevices();
     // Valid ids run from -1 to numDevs_ - 1, so the mapper can be chosen even with no devices
     // listed.
     if (id < -1 || id >= numDevs_) throw EmidioutputError("Invalid device ID");
@@ -68,6 +100,9 @@
 void TMidiOutput::SetProductName(const std::string& name) {
     if (open_) throw EmidioutputError("Change to ProductName while device was open");
     if (ComponentState() & csLoading) return;
+    // A name means the same device in any list, so the search can always use a fresh one, which
+    // also holds the devices that came since the last count.
+    numDevs_ = CountDevices();
     // The search starts at -1, so the mapper's name is checked before any device's.
     auto id =
         FindDeviceNamed(name, -1, numDevs_, [this](int candidate) { return CapsOf(candidate); });
@@ -86,9 +121,27 @@
     if (open_) return true;
     if (!record_) record_ = std::make_unique<MidiCallbackRecord>();
     record_->Window = window_ ? window_->Handle() : platform::core::NullHWnd;
-    // The input callback is shared; it forwards MOM_DONE, the only message this port acts on.
-    error_ = midiOutOpen(&handle_, DriverId(deviceId_), &MidiInputCallback,
-                         reinterpret_cast<DWORD_PTR>(record_.get()));
+    // The mapper, and a port on which nothing was chosen, go by the id alone.
+    const std::string& name = caps_.szPname;
+    const bool named = deviceId_ != -1 && !name.empty();
+    const bool inPlace = !named || ListedCaps(deviceId_).szPname == name;
+    // An id that now belongs to another device is not even tried, since opening it would succeed
+    // and send everything to the wrong instrument.
+    error_ = inPlace ? OpenListed(&handle_, deviceId_, record_.get()) : MMSYSERR_BADDEVICEID;
+    if (error_ != MMSYSERR_NOERROR && named) {
+        // The device may stand elsewhere in a fresh list. For example, "Synth B" chosen as id 1
+        // is found at id 2 once another device has been listed before it.
+        numDevs_ = CountDevices();
+        auto id = FindListed(name, numDevs_);
+        // Found where it was just refused, the device itself is at fault, for example busy, and
+        // is not tried twice.
+        const bool refusedThere = inPlace && id == deviceId_;
+        if (id && !refusedThere) {
+            deviceId_ = *id;
+            error_ = OpenListed(&handle_, deviceId_, record_.get());
+        }
+        // When it is not found, the name stays chosen, and the next Open looks for it again.
+    }
     if (error_ != MMSYSERR_NOERROR) {
         // The record is freed because no open device holds its address.
         record_.reset();
